The scene tests leave gaps in who hears a callback. The application lifecycle test claims to cover active and enabled components, yet it only tries a deactivated object. It does not switch a component off on an active object, send a resume, or check the order between components. The journal component also ignores trigger contacts and application notifications. Please pin down that contacts and notifications reach only live components, in the order those were added, that a missed resume is not delivered later, and that a destroyed component hears no quit.

The comment above Journal says that it writes every lifecycle call, but its overrides stop at OnDestroyed. Component also declares OnTriggerContact, OnApplicationQuit, OnApplicationPause and OnApplicationFocus, and a Journal inherits the empty versions of those four. If a test sends a contact or a quit to an object that carries a Journal, nothing is recorded. An expected list therefore cannot tell whether the call arrived, and it still matches if the call arrives when it should not.

Application notifications are currently covered by a second recorder, LifecycleListener, which keeps its own heard vector per component. That is enough to ask what one component heard. It cannot say which of two components heard something first, because two separate vectors carry no common order. Scene promises delivery in creation order, so this is a documented property that the present test has no means of checking.

The test named ReachesOnlyActiveAndEnabledComponents also proves less than its name says. It has one component on an active object and one on an object that is deactivated with SetActive(false). No component in it is disabled through its own SetEnabled. If the notification loop looked only at the object's activation and forgot the component's flag, this test would still pass.

The pause callback is only half exercised as well. LifecycleListener can write "resume", but the test only calls NotifyApplicationPause(true), so that word never appears in an expected list. Sending false straight after true costs one line and pins the argument in both directions, as the focus calls already do.

I want one recorder rather than two, so I let Journal override the four missing callbacks and drop LifecycleListener. The words stay "blur", "focus", "pause", "resume" and "quit", so the expectations read as before with a label in front. The alternative is to give LifecycleListener a shared vector and a label, but that would build a second Journal next to the first. Journal already has both, and Note already does the formatting.

For contacts the entry is "contact " followed by the other object's name. A bare "contact" would show that the call came, but not that the right object was passed along. This makes an entry more than a single word, so the comment about the bare word and the introduction's phrase about a word per callback both need correcting. The introduction should also say that hand-sent contacts and application notifications are reported at once, because those tests run no frame.

The converted application test shows the difference in values. Today awake.heard is compared with blur, focus, pause, quit, and asleep.heard must be empty. With the shared vector the whole list must be "awake blur", "awake focus", "awake pause", "awake resume", "awake quit". The comparison is exact, so a single "asleep" entry anywhere makes it fail, and the old check that the sleeping component hears nothing keeps its full strength.

The same list covers the new disabled component. It sits on the Awake object under the label "switched off", and that object stays active, so only the component's own flag can keep the notifications away. If the flag were ignored, "switched off blur" would follow "awake blur" and the comparison would fail. Setting up these components writes created, enabled and disabled entries, so I clear the vector before the first notification, as the lifecycle tests already do.

The order needs a setup in which creation order differs from a walk over the objects. I create First and then Second, but add the components to Second, First and Second again, labelled one, two and three. For a pause followed by a quit I expect "one pause", "two pause", "three pause", and then the three quit entries in the same order. A walk object by object would start with two, and grouping by object in any direction would put one and three next to each other.

Another case worth fixing is a component that is hidden while a notification goes out. In that test the child hears the pause, its parent is deactivated, the resume is sent, and the parent comes back before the quit. I expect "child pause", "child disabled", "child enabled", "child quit", with no resume in between. This matters to anyone who writes a component that stops something on pause, since such a component cannot count on hearing the matching resume later.

Contacts get their own test, which calls SendTriggerContact directly. Going through the physics step would need colliders and would mix two subjects, and the direct call is documented to reach every active and enabled component of the object. The first expectation is a single entry, "open contact Wall", although Thing also carries a disabled component and Wall has a Journal too. That shows both that the flag counts and that the call concerns only the object it is made on.

The same test then hides Thing through its parent. Sending the contact again must leave only "open disabled", which comes from the activation change and not from the contact. After the parent is shown and the second component is enabled, the list must hold "open enabled", "shut enabled", "open contact Wall" and "shut contact Wall". This last step guards against a setup in which the second component stays silent for some unrelated reason. The order of the two contact entries rests on the object going through its components as they were added, which is very probably so, given that it keeps them in a plain vector.

The first lifecycle test can be sharpened cheaply now that Journal hears a quit. After the frame that destroys the object I send NotifyApplicationQuit and leave the expected list as it is, ending with "disabled" and "destroyed". If the scene still reached the destroyed component, a trailing "quit" would appear, or the call would touch freed memory. I do not send anything between Destroy and that frame, because whether an object awaiting destruction still hears notifications is a separate question that I do not want to settle by accident.

Extending Journal could only disturb the other tests that use it if one of them caused a contact or a notification. RunFrame takes nothing but a frame time, and the notifications come from the front end through their own functions, so frames alone should add no entries. Contacts from the physics step presumably need colliders, which a Journal does not bring along. All new expectations describe behaviour that the scene already documents, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a scene through frames, activation changes, destruction, templates and parenting, and
- * compares what components and lookups report. Lifecycle tests attach components that append a
- * word per callback to a vector owned by the test, so one comparison checks both which calls came
- * and their order. Destruction and first-frame calls take effect inside RunFrame, while enabling
- * and disabling are reported at once, so the tests place their frames deliberately between
- * changes.
+ * compares what components and lookups report. Lifecycle, contact and application tests attach
+ * components that append an entry per callback to a vector owned by the test, so one comparison
+ * checks both which calls came and their order. Destruction and first-frame calls take effect
+ * inside RunFrame, while enabling, disabling, contacts sent by hand and application notifications
+ * are reported at once, so the tests place their frames deliberately between changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,14 @@
 namespace redoubt {
 namespace {
 
-// Writes every lifecycle call into a shared journal.
+// Writes every callback of Component into a shared journal.
 struct Journal : Component {
   // The vector is held by reference and must outlive the component. The tests declare it before
   // the scene, so it is still there for calls made while the scene is torn down.
   explicit Journal(std::vector<std::string>& lines, std::string label = "") : lines(lines), label(std::move(label)) {}
   std::vector<std::string>& lines;
   std::string label;
-  // Without a label the entry is the bare word, such as "created"; with the label "late" it reads
+  // Without a label the entry is the bare text, such as "created"; with the label "late" it reads
   // "late created".
   void Note(const std::string& what) { lines.push_back(label.empty() ? what : label + " " + what); }
   void OnCreated() override { Note("created"); }
@@ -32,6 +32,11 @@
   void OnFirstFrame() override { Note("first frame"); }
   void Update(float) override { Note("update"); }
   void OnDestroyed() override { Note("destroyed"); }
+  // Names the other object, so a list also shows that the right one was passed along.
+  void OnTriggerContact(SceneObject& other) override { Note("contact " + other.Name()); }
+  void OnApplicationQuit() override { Note("quit"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "focus" : "blur"); }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -49,6 +54,8 @@
     // The object gets its third update in this frame and only then its disabled and destroyed
     // calls, which is why the expected list holds three updates.
     scene.RunFrame(kFrame);
+    // The component is gone by now, so the expected list ends with destroyed and holds no quit.
+    scene.NotifyApplicationQuit();
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"created", "enabled", "first frame", "update", "update", "update",
                                              "disabled", "destroyed"}));
@@ -86,6 +93,35 @@
   scene.RunFrame(kFrame);
   EXPECT_EQ(lines, (std::vector<std::string>{"child first frame", "child update", "late enabled", "late first frame",
                                              "child update", "late update"}));
+}
+
+TEST(TriggerContacts, ReachOnlyActiveAndEnabledComponentsOfTheObject) {
+  std::vector<std::string> lines;
+  Scene scene;
+  SceneObject& parent = scene.CreateObject("Parent");
+  SceneObject& object = scene.CreateObject("Thing", &parent);
+  object.AddComponent<Journal>(lines, "open");
+  auto& shut = object.AddComponent<Journal>(lines, "shut");
+  shut.SetEnabled(false);
+  SceneObject& wall = scene.CreateObject("Wall");
+  wall.AddComponent<Journal>(lines, "wall");
+  lines.clear();
+
+  // Only the object that is told about the contact hears it, not the one it touched.
+  object.SendTriggerContact(wall);
+  EXPECT_EQ(lines, (std::vector<std::string>{"open contact Wall"}));
+
+  lines.clear();
+  parent.SetActive(false);
+  object.SendTriggerContact(wall);  // hidden by its parent, so nothing is heard
+  EXPECT_EQ(lines, (std::vector<std::string>{"open disabled"}));
+
+  lines.clear();
+  parent.SetActive(true);
+  shut.SetEnabled(true);
+  object.SendTriggerContact(wall);
+  EXPECT_EQ(lines, (std::vector<std::string>{"open enabled", "shut enabled", "open contact Wall",
+                                             "shut contact Wall"}));
 }
 
 TEST(Handles, TellADestroyedObjectEvenWhenItsSlotIsReused) {
@@ -196,26 +232,55 @@
 namespace redoubt {
 namespace {
 
-struct LifecycleListener : Component {
-  std::vector<std::string> heard;
-  void OnApplicationQuit() override { heard.push_back("quit"); }
-  void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
-  void OnApplicationFocus(bool hasFocus) override { heard.push_back(hasFocus ? "focus" : "blur"); }
-};
-
 TEST(ApplicationLifecycle, ReachesOnlyActiveAndEnabledComponents) {
-  Scene scene;
-  auto& awake = scene.CreateObject("Awake").AddComponent<LifecycleListener>();
+  std::vector<std::string> lines;
+  Scene scene;
+  SceneObject& awake = scene.CreateObject("Awake");
+  awake.AddComponent<Journal>(lines, "awake");
+  // Its object stays active, so only its own switch can keep the notifications away.
+  awake.AddComponent<Journal>(lines, "switched off").SetEnabled(false);
   SceneObject& sleeping = scene.CreateObject("Sleeping");
-  auto& asleep = sleeping.AddComponent<LifecycleListener>();
-  // Deactivated before the first notification, so its list must stay empty whatever is sent.
+  sleeping.AddComponent<Journal>(lines, "asleep");
+  // Deactivated before the first notification, so it must add no entry whatever is sent.
   sleeping.SetActive(false);
+  lines.clear();
   scene.NotifyApplicationFocus(false);
   scene.NotifyApplicationFocus(true);
   scene.NotifyApplicationPause(true);
+  scene.NotifyApplicationPause(false);
   scene.NotifyApplicationQuit();
-  EXPECT_EQ(awake.heard, (std::vector<std::string>{"blur", "focus", "pause", "quit"}));
-  EXPECT_TRUE(asleep.heard.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake blur", "awake focus", "awake pause", "awake resume",
+                                             "awake quit"}));
+}
+
+TEST(ApplicationLifecycle, ReachesComponentsInTheOrderTheyWereAdded) {
+  std::vector<std::string> lines;
+  Scene scene;
+  SceneObject& first = scene.CreateObject("First");
+  SceneObject& second = scene.CreateObject("Second");
+  // Added in turns to the two objects, so a walk object by object would give another order.
+  second.AddComponent<Journal>(lines, "one");
+  first.AddComponent<Journal>(lines, "two");
+  second.AddComponent<Journal>(lines, "three");
+  lines.clear();
+  scene.NotifyApplicationPause(true);
+  scene.NotifyApplicationQuit();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one pause", "two pause", "three pause", "one quit", "two quit",
+                                             "three quit"}));
+}
+
+TEST(ApplicationLifecycle, DoesNotRepeatWhatAHiddenComponentMissed) {
+  std::vector<std::string> lines;
+  Scene scene;
+  SceneObject& parent = scene.CreateObject("Parent");
+  scene.CreateObject("Child", &parent).AddComponent<Journal>(lines, "child");
+  lines.clear();
+  scene.NotifyApplicationPause(true);
+  parent.SetActive(false);
+  scene.NotifyApplicationPause(false);  // sent while the child is hidden, and not made up for later
+  parent.SetActive(true);
+  scene.NotifyApplicationQuit();
+  EXPECT_EQ(lines, (std::vector<std::string>{"child pause", "child disabled", "child enabled", "child quit"}));
 }
 
 }  // namespace
